The storage tests can pass while a stored gzip twin is wrong. A twin cut off in its last bytes can still pass as correct, and several tests never look at the twin they depend on: the one read back is only tested for null, the first of two colliding texts has its twin ignored, and the missing-twin test never confirms there was a twin to remove. Tighten these tests so that a missing, cut or misplaced twin fails them, and cover reading a pair with one half absent. Twins are served to callers, so such faults matter.

The stored pair has two halves, the plain file and its gzip copy with the `.g` suffix, and the tests treat them unequally. The plain half is compared byte for byte. The twin goes through `Gunzip(ReadWholeFile(...))` in some places and is not examined at all in others. So the logic at fault is in the checks, and the storage code may well be correct.

The first weakness is what the `Gunzip` comparison can prove. `Gunzip` probably rests on `Decompress`, whose contract says that input ending before the stream does gives what could be inflated, and that corrupt data gives an empty buffer. `ReadWholeFile` also returns "" when a file cannot be read. Decompressing and comparing therefore shows that the text can be recovered, but it does not show that the stream is complete.

The 300-byte text of `a` makes this concrete. A gzip stream ends with a four-byte checksum and then the plain length in four bytes, lowest byte first, so this twin ends in 2C 01 00 00. If the last byte is lost, all the compressed data is still there, `Gunzip` should still return 300 letters by that contract, and the present `EXPECT_EQ` passes. A strict client would reject that same stream.

With the new check, the last four bytes of the cut twin are one checksum byte followed by 2C 01 00. Read lowest byte first, they give a number between 76800 and 77055. That is not 300, so `IsTwinOf` fails and names both lengths. For the whole twin the bytes give exactly 300, and the decompressed text is then compared as before, so nothing that is verified today is lost.

I considered comparing the stored file with the output of the project's own `Compress` instead. That would pin the exact compressed bytes, which is more than these tests need, and it would fail on a harmless difference in compression. It would also trust the same codec to define what a complete stream is. The recorded length is part of the gzip format, so checking it is independent of compression settings.

Presence needs its own check, because "" can mean an empty file or an unreadable one. `HoldsPair` first looks for both regular files, then compares the plain bytes, then hands the twin to `IsTwinOf`. An empty identifier, which is what the content store returns on failure, makes the path name the folder itself, so the regular-file test rejects that too. Both helpers return an `AssertionResult`, so a failure message says which half is wrong, whereas a plain bool would only report false.

The second weakness is in the read-back test. It asserts that `pair.plain` and `pair.gzip` are both non-null, then reads only the plain one. If `ReadWithGzipTwin` put the plain bytes `body{}` into both halves, the present lines would pass. Under the new lines the last four characters of that text are read as a length, which is nowhere near 6, and the test fails.

The same test covers a path with neither file but not a path with just one. The header promises that each half is null when its own file is absent, and `ChooseServedBody` has separate rules for a body without a twin and a twin without a body. So I write one plain file alone and one `.g` file alone, and expect the present half back with the other one null. I use fresh names instead of deleting files from the pair already read, so the cases do not depend on what was read before.

The collision test checks the twin of the swapped text but never that of the first. A mistake that wrote the second twin over `idFirst + ".g"` would leave the first script with a twin that decompresses to the wrong text. The two texts have equal lengths, so the recorded length cannot tell them apart there, and the comparison of the decompressed text has to catch it. I check both pairs after the stores and again after asking for both texts a second time, since those repeated calls should leave the files as they are.

The missing-twin test ignores the result of `std::filesystem::remove`. Suppose the first `StoreContent` wrote no twin at all. `remove` would return false unnoticed, the second call would write the twin, and the test would pass although the first store was broken. The new lines require a whole pair before the removal and require `remove` to return true, so that scenario fails at the first of those checks. Both are `ASSERT_TRUE`, because what follows means nothing without a twin to lose. The check after the repair also covers the plain file, which the present lines leave unread.

The give-up test stops at the empty return value. The contract says a twin is written after the plain file is known to hold our bytes, so when each candidate holds `other`, no `.g` file should appear beside any of them. An implementation that wrote a twin of `x` next to `other` and then returned "" would pass today, and it would leave a twin that disagrees with its plain file. I therefore go through the candidates once more, expecting `other` still in place and no twin next to it.

The stricter check deserves a test of its own, since its whole value lies in refusing things. That test takes a real twin, accepts it whole, and refuses it with one, two or three bytes cut. I stop at three deliberately: up to there some bytes of the real length remain in the window and shift its value, so the mismatch is certain. From four on, only checksum or compressed bytes remain, and a mismatch is overwhelmingly likely but not something I can derive from the format.

Two more refusals complete that test. A text of 300 `b` has the right length but the wrong content, which shows that the length does not replace the comparison. An empty byte string against an empty text must also fail, because that is precisely the case where a missing twin and a twin of nothing look the same to the present comparison. The size guard in `IsTwinOf` handles it before any byte is indexed.

The check has limits that are acceptable here. The gzip length field is the size modulo 2^32, which makes no difference for texts of this size, and bytes appended after a complete stream would normally disturb the final four and so fail as well. I do not verify the checksum directly, because that would need a direct call into zlib. All the new expectations follow from the documented behaviour of the stores, so I expect them to hold with the program as it stands, and only the tests change.

@@ -40,6 +40,46 @@
   return TextOf(*plain);
 }
 
+// Whether `gzip` is a whole gzip stream of `text`. Gunzip alone cannot tell: it gives "" for bytes
+// that are missing or corrupt, and can give the full text for a stream cut off near its end. The
+// last four bytes of a stream record the length of its text, lowest byte first, and show the cut.
+::testing::AssertionResult IsTwinOf(const std::string& gzip, const std::string& text) {
+  constexpr std::size_t kLengthBytes = 4;
+  if (gzip.size() < kLengthBytes) {
+    return ::testing::AssertionFailure() << "the twin has only " << gzip.size() << " bytes";
+  }
+  std::size_t recorded = 0;
+  for (std::size_t back = 1; back <= kLengthBytes; ++back) {
+    recorded = (recorded << 8) | static_cast<unsigned char>(gzip[gzip.size() - back]);
+  }
+  if (recorded != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the twin ends with length " << recorded << ", not " << text.size();
+  }
+  const std::string plain = Gunzip(gzip);
+  if (plain != text) {
+    return ::testing::AssertionFailure() << "the twin holds \"" << plain << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both files stored under `id` exist and hold `text`. ReadWholeFile gives "" for a file it
+// cannot read, so the files are looked for first.
+::testing::AssertionResult HoldsPair(const std::string& folder, const std::string& id,
+                                     const std::string& text) {
+  const std::string path = folder + "/" + id;
+  for (const std::string& file : {path, path + ".g"}) {
+    if (!std::filesystem::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << "no file at " << file;
+    }
+  }
+  const std::string plain = ReadWholeFile(path);
+  if (plain != text) {
+    return ::testing::AssertionFailure() << "the plain file holds \"" << plain << "\"";
+  }
+  return IsTwinOf(ReadWholeFile(path + ".g"), text);
+}
+
 void Store(const std::string& folder, const std::string& text) {
   zelvarpack::StoreWithGzipTwin(folder, "id", reinterpret_cast<const unsigned char*>(text.data()),
                                 text.size());
@@ -51,12 +91,28 @@
   // 300 identical bytes give the twin real content to decompress and compare.
   const std::string text(300, 'a');
   Store(folder, text);
-  EXPECT_EQ(ReadWholeFile(folder + "/id"), text);
-  EXPECT_EQ(Gunzip(ReadWholeFile(folder + "/id.g")), text);
+  EXPECT_TRUE(HoldsPair(folder, "id", text));
   // Write once: a second store under the same name leaves the pair alone.
   Store(folder, "other");
-  EXPECT_EQ(ReadWholeFile(folder + "/id"), text);
-  EXPECT_EQ(Gunzip(ReadWholeFile(folder + "/id.g")), text);
+  EXPECT_TRUE(HoldsPair(folder, "id", text));
+}
+
+// The other tests lean on IsTwinOf, so it must refuse what Gunzip alone lets through.
+TEST(GzipTwin, TheTwinCheckRefusesACutStream) {
+  TempDir dir;
+  const std::string text(300, 'a');
+  Store(dir.File("js"), text);
+  const std::string twin = ReadWholeFile(dir.File("js/id.g"));
+  ASSERT_TRUE(IsTwinOf(twin, text));
+  // Up to three lost bytes leave part of the recorded length behind, shifted to a larger value.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(IsTwinOf(twin.substr(0, twin.size() - cut), text));
+  }
+  // The right length with other content is refused too.
+  EXPECT_FALSE(IsTwinOf(twin, std::string(300, 'b')));
+  // A missing twin reads as "", which is not the twin of an empty text.
+  EXPECT_FALSE(IsTwinOf("", ""));
 }
 
 TEST(GzipTwin, ReadsBackBothHalvesOrNull) {
@@ -65,6 +121,19 @@
   PlainAndGzip pair = zelvarpack::ReadWithGzipTwin(dir.File("css/id"));
   ASSERT_TRUE(pair.plain && pair.gzip);
   EXPECT_EQ(TextOf(*pair.plain), "body{}");
+  const std::string twin = TextOf(*pair.gzip);
+  EXPECT_TRUE(IsTwinOf(twin, "body{}"));
+  // Each half stands alone: a file without its partner is read, and the partner is null.
+  WriteWholeFile(dir.File("css/lone"), "p{}");
+  PlainAndGzip plainOnly = zelvarpack::ReadWithGzipTwin(dir.File("css/lone"));
+  ASSERT_NE(plainOnly.plain, nullptr);
+  EXPECT_EQ(TextOf(*plainOnly.plain), "p{}");
+  EXPECT_EQ(plainOnly.gzip, nullptr);
+  WriteWholeFile(dir.File("css/orphan.g"), twin);
+  PlainAndGzip gzipOnly = zelvarpack::ReadWithGzipTwin(dir.File("css/orphan"));
+  EXPECT_EQ(gzipOnly.plain, nullptr);
+  ASSERT_NE(gzipOnly.gzip, nullptr);
+  EXPECT_EQ(TextOf(*gzipOnly.gzip), twin);
   // A missing path yields null for both halves rather than an error.
   PlainAndGzip missing = zelvarpack::ReadWithGzipTwin(dir.File("css/absent"));
   EXPECT_FALSE(missing.plain || missing.gzip);
@@ -145,12 +214,14 @@
   // candidate 1.
   const std::string idSwapped = StoreContent(folder, swapped);
   EXPECT_NE(idFirst, idSwapped);
-  EXPECT_EQ(ReadWholeFile(folder + "/" + idFirst), first);
-  EXPECT_EQ(ReadWholeFile(folder + "/" + idSwapped), swapped);
-  EXPECT_EQ(Gunzip(ReadWholeFile(folder + "/" + idSwapped + ".g")), swapped);
+  EXPECT_TRUE(HoldsPair(folder, idFirst, first));
+  EXPECT_TRUE(HoldsPair(folder, idSwapped, swapped));
   // Asking again skips candidate 0, whose bytes differ, and finds the exact match at candidate 1.
   EXPECT_EQ(StoreContent(folder, swapped), idSwapped);
   EXPECT_EQ(StoreContent(folder, first), idFirst);
+  // Neither repeat may put one text's twin beside the other's plain file.
+  EXPECT_TRUE(HoldsPair(folder, idFirst, first));
+  EXPECT_TRUE(HoldsPair(folder, idSwapped, swapped));
   EXPECT_EQ(
       idSwapped,
       zelvarpack::ContentIdCandidate(
@@ -161,11 +232,13 @@
   TempDir dir;
   const std::string folder = dir.File("css");
   const std::string id = StoreContent(folder, "p{color:red}");
+  // The first store must have written the twin, or there is nothing to lose and write again.
+  ASSERT_TRUE(HoldsPair(folder, id, "p{color:red}"));
   // Removing the twin leaves a plain file on its own, as a crash between the two writes would.
-  std::filesystem::remove(folder + "/" + id + ".g");
+  ASSERT_TRUE(std::filesystem::remove(folder + "/" + id + ".g"));
   // The existing exact match returns the same identifier and writes the twin back on the way.
   EXPECT_EQ(StoreContent(folder, "p{color:red}"), id);
-  EXPECT_EQ(Gunzip(ReadWholeFile(folder + "/" + id + ".g")), "p{color:red}");
+  EXPECT_TRUE(HoldsPair(folder, id, "p{color:red}"));
 }
 
 TEST(ContentIds, GivesUpWhenEveryCandidateHoldsOtherBytes) {
@@ -180,6 +253,13 @@
     WriteWholeFile(folder + "/" + zelvarpack::ContentIdCandidate(hash, attempt), "other");
   }
   EXPECT_EQ(StoreContent(folder, text), "");
+  // Giving up leaves the other bytes in place and puts no twin of "x" beside them.
+  for (int attempt = 0; attempt < zelvarpack::kContentIdCandidates; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string path = folder + "/" + zelvarpack::ContentIdCandidate(hash, attempt);
+    EXPECT_EQ(ReadWholeFile(path), "other");
+    EXPECT_FALSE(std::filesystem::exists(path + ".g"));
+  }
 }
 
 }  // namespace
